A file write to the handset can be reported as successful when part of the file never left the PC. If the handset ends the write with "OK" before it has been given the announced size, or if a block could not be written to the port, the result is still Ok and progress counts the lost block as sent. Such a write should end as a failure that gives the announced size and the bytes that went out, and it should be reported like other failures. After a block that could not be written, no later block should follow, and the log should say so.

In SendFSFW, each prompt from the handset makes the OnPrompt handler send the next block of at most kWriteBlockSize bytes and add its length to the shared position. When the command ends, the coroutine returns whatever Run gives back. Nothing compares the position with file.Size at that point, so an "OK" counts as success however many bytes have gone out.

There is a second hole in the handler itself. WriteData returns a bool, but the handler drops it and advances the position regardless. The log line and the Progress signal then claim the block as sent, and the next prompt gets the block after the missing one. The handset would then hold data with a gap in the middle, while our own count looks complete. This matters to callers: the upload queue awaits Write and keeps its result, so a false Ok there is a file the user believes is on the handset.

Take a file of 1300 bytes, which needs blocks of 512, 512 and 276. If the handset prompts once and then says "OK", the position is 512 and the present code returns Ok. With the new check the result is SizeMismatch with Expected 1300 and Actual 512. If WriteData fails on the second block instead, the present code moves the position to 1024, sends the last 276 bytes at the third prompt and returns Ok after an "OK". The new code keeps the count at 512 and sends nothing at the third prompt. After the same "OK" it returns SendFailed, again with 1300 and 512.

The handler and the coroutine now need to share two facts, the bytes sent and whether a block failed, so the shared integer becomes a small WriteState struct in the anonymous namespace. A flag is needed because the count alone cannot tell a handset that stopped early from a port that refused a block, and the two deserve different errors. LinkError already has SendFailed and SizeMismatch, so no header has to change. SizeMismatch is documented in terms of a read, so I still have to check that its message reads sensibly for a write. The Expected and Actual fields carry the right numbers either way.

I considered sending the failed block again at the next prompt. The bool does not say whether some of the block's bytes reached the line before the failure, so a repeat could duplicate them. Stopping is the safe choice. I also considered ending the command from inside the handler, but the only public way to do that on the channel is EndAll, which would end the queued commands too. The command therefore runs to its normal end: either the handset answers, or the watchdog probably gives up on it.

The new check applies only when Run returns Ok. When Run fails, the header says that it has already reported the refusal or the silence, so I return its result unchanged and avoid a second report for the same write. When the short write is found behind an "OK", nobody has reported it yet, so SendFSFW calls Report itself before it returns.

An empty file must stay a success: its size is 0, the count is 0, and the comparison is false whether or not the handset prompts first. An extra prompt after the last block still gives a length of 0, which skips WriteData and leaves the count at file.Size. A failed block is never added to the count, and it always has a length above 0, so BlockFailed implies that the count is below file.Size, and one comparison covers both cases.

Tests should pin down a 1300-byte write that gets one prompt and then "OK", expecting SizeMismatch with 1300 and 512 and exactly one Reported signal. A second test should make the port refuse the second block and check that no later block goes out, that Progress stays at 512, and that the result is SendFailed once "OK" arrives. A complete write and an empty one should still return Ok. The comment at the top of the file also has to say that "OK" alone no longer makes a write done.

@@ -1,5 +1,6 @@
 // File write: each prompt of the handset is answered with the next block of at most 512 raw
-// bytes; the final "OK" ends the write. File erase.
+// bytes; the final "OK" ends the write, which is done only when the announced size has gone out
+// by then. File erase.
 #include <algorithm>
 
 #include "phone/Channel.h"
@@ -9,29 +10,58 @@
 
 namespace {
 constexpr std::int32_t kWriteBlockSize = 512;
+
+// How far a write has come: shared by its prompt handler and the wait for its end.
+struct WriteState {
+    std::int32_t Sent = 0;      // bytes of the blocks written
+    bool BlockFailed = false;   // a block could not be written: nothing goes out after it
+};
+
+// The result of a write the handset ended with "OK" before the announced size had gone out.
+LinkResult ShortWrite(const TFileInfo& file, const WriteState& state)
+{
+    LinkResult result = Result(state.BlockFailed ? LinkError::SendFailed : LinkError::SizeMismatch);
+    result.Command = CommandFSFW(file);
+    result.Name = ShowableName(file.Name);
+    result.Expected = file.Size;
+    result.Actual = state.Sent;
+    return result;
+}
 }
 
 Task<LinkResult> TPhoneLink::SendFSFW(std::string folder, TFileInfo file, std::shared_ptr<std::vector<std::uint8_t>> data)
 {
-    auto sent = std::make_shared<std::int32_t>(0);
+    auto state = std::make_shared<WriteState>();
     auto command = std::make_shared<TCommand>();
     command->Kind = pcFSFW;
     command->Text = CommandFSFW(file);
     InFolder(command, folder);
-    command->OnPrompt = [this, file, data, sent](TCommand&) {
-        std::int32_t& pos = *sent;
+    command->OnPrompt = [this, file, data, state](TCommand&) {
+        if (state->BlockFailed)
+            return;   // the handset lacks a block: the next one would land in its place
+        std::int32_t& pos = state->Sent;
         if (pos == 0)
             emit TransferShown(pcFSFW, file.Name, file.Size);   // painted once the prompt has been handled
         const std::int32_t length = std::clamp(file.Size - pos, 0, kWriteBlockSize);
-        if (length > 0)
-            channel_->WriteData(std::span(*data).subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
+        if (length > 0
+            && !channel_->WriteData(std::span(*data).subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)))) {
+            state->BlockFailed = true;
+            emit LogLine("Send block failed: " + std::to_string(length) + " BufPos: " + std::to_string(pos)
+                         + " FSize: " + std::to_string(file.Size));
+            return;
+        }
         pos += length;
         // The log may be full: that is the log's to say, and never stops the write.
         emit LogLine("Send block size: " + std::to_string(length) + " BufPos: " + std::to_string(pos)
                      + " FSize: " + std::to_string(file.Size));
         emit Progress(pos, file.Size);
     };
-    const LinkResult result = co_await Run(command);
+    LinkResult result = co_await Run(command);
+    // A failed command has been reported by Run; an "OK" that came too early has not.
+    if (result.Ok() && state->Sent < file.Size) {
+        result = ShortWrite(file, *state);
+        Report(result);
+    }
     co_return result;
 }
 
